When two texts are long enough that comparing them word by word would be too costly, differingWords reports the whole other text as differing. This happens even if the texts differ in one word or are identical, so the marks are useless exactly where a translator most needs help finding a small change. Long texts should keep the words they share at the beginning and at the end unmarked. If the part in between is still too large to compare, that part alone should be marked in full. Texts within today's size limit must get the same marks as now.

differingWords splits both texts into tokens and then decides on size alone. If a.size() * b.size() is greater than 4'000'000, it appends a span for each token of b and returns. That check comes before any token of a is compared with a token of b, so the result says nothing about how alike the texts are. The memory panel loops over these spans, so for a long pair it probably shows every word as marked.

The limit itself is sensible. The lcs vector holds one int per cell, and its size follows the product of the two lengths, so some bound is needed. The problem is what the bound measures: it counts the full token lists, although the expensive part is only the stretch where the texts really disagree. Two originals offered as similar probably share long runs at both ends, and those runs need no table.

Take two identical texts of 2001 words each. The product is 4,004,001, which is over the limit, so today all 2001 words of other come back as differing. At 2000 words each the product is exactly 4,000,000, the check does not fire, and the same kind of pair gives no spans at all. With the shared beginning skipped first, the 2001-word pair has nothing left to compare, and the result is an empty list, as it should be.

I skip the shared beginning for every pair, whatever its size. This is safe for the existing marks because the walk at the end already does the same thing: starting from the first token of each list, it advances both i and j as long as same(i, j) holds. An lcs cell depends only on the tokens from i and j onward, so leaving out the earlier rows and columns does not change the cells the walk reads afterwards. Pairs that fit the limit today therefore keep their spans, and they need a smaller table when they start alike.

The shared end needs more care. Dropping it keeps the length of the longest common subsequence, but it can change which copy of a repeated word is matched. With current "a b" and other "a c b b", the present walk marks "c" and the last "b". If the common end were always dropped, the last "b" would be matched and the marks would fall on "c" and the first "b". Both answers are valid, but the second would alter results that exist today. So I trim the end only when the table is still too large after the beginning has been skipped.

A second example shows why the end matters as well. Take two texts of 2500 words that differ only in word 100. The product is 6,250,000, so today all 2500 words are marked. Skipping the 99 shared words at the start leaves 2401 on each side, about 5.76 million cells, which is still too many. Trimming the shared end then leaves one word on each side, and only that word is marked.

After both steps the remaining part may still exceed the limit, for instance when a long text has one change near its start and another near its end. In that case I keep the present fallback, but apply it to the remaining part of b only. A method that needs less memory, such as computing the subsequence by divide and conquer, would mark such texts more finely. However, its running time would still grow with the product of the lengths, and the limit is there to bound that cost too.

For the code, I want one small struct that holds the common start and the two ends, and that can tell whether its part fits the table. The check is needed twice, so having it in one place with a named constant keeps the two uses from drifting apart. The loops can keep absolute token indexes, which means same stays as it is, and a small lambda turns an index pair into a position in the vector. The same lambda has to exist before the size check, so the check moves below it.

The boundaries need some thought. Both trimming loops must stop when either list runs out, and the end must never move in front of the shared start. If a is used up, the table has a single row of zeros and the walk marks whatever is left of b. If b is used up, the walk does not start and no spans are returned. The strict comparison with the limit becomes "at most", so a part of exactly 4,000,000 cells is still compared word by word.

Tests should pin down the identical 2001-word pair giving no spans, and the 2500-word pair giving exactly one. A long text with a word inserted at the very front should mark that word alone. A long pair whose first and last words agree but whose middles share nothing should mark the middle and leave the two outer words alone. Finally, the short "a c b b" case should stay fixed at "c" and the last "b", because it guards the order in which the ends are trimmed.

@@ -91,38 +91,74 @@
     return similarityPercent(EditDistance(a).to(b), a.size(), b.size());
 }
 
+namespace {
+
+// The table of differingWords() grows with the product of the two lengths;
+// past a few million cells the marks would cost more than they help.
+constexpr size_t maxTableCells = 4'000'000;
+
+// The part of two word lists that is left to compare: both start at `head`,
+// the first stops before `endA`, the second before `endB`.
+struct WordWindow
+{
+    size_t head = 0;
+    size_t endA = 0;
+    size_t endB = 0;
+
+    size_t rows() const { return endA - head; }
+    size_t columns() const { return endB - head; }
+    bool fitsTable() const { return rows() * columns() <= maxTableCells; }
+};
+
+} // namespace
+
 QList<TextSpan> differingWords(QStringView current, QStringView other)
 {
     // Only words and signs take part: tags are neither compared nor marked.
     const std::vector<TextToken> a = textTokens(current);
     const std::vector<TextToken> b = textTokens(other);
     QList<TextSpan> spans;
-    // The table grows with the product of the two lengths; past a few
-    // million cells the marks would cost more than they help, so the whole
-    // other text is shown as differing.
-    if (a.size() * b.size() > 4'000'000) {
-        for (const TextToken &t : b)
-            spans.append({t.start, t.length});
-        return spans;
-    }
     const auto same = [&](size_t i, size_t j) {
         return current.sliced(a[i].start, a[i].length) == other.sliced(b[j].start, b[j].length);
     };
-    // lcs[i][j]: the longest common run of a[i..] and b[j..].
-    const size_t columns = b.size() + 1;
-    std::vector<int> lcs((a.size() + 1) * columns, 0);
-    for (size_t i = a.size(); i-- > 0;) {
-        for (size_t j = b.size(); j-- > 0;) {
-            lcs[i * columns + j] = same(i, j) ? lcs[(i + 1) * columns + j + 1] + 1
-                                              : std::max(lcs[(i + 1) * columns + j], lcs[i * columns + j + 1]);
+    // The words both texts begin with are never marked and need no table.
+    WordWindow window{0, a.size(), b.size()};
+    while (window.head < window.endA && window.head < window.endB && same(window.head, window.head))
+        ++window.head;
+    // The words both end with are left out only when the table would be too
+    // large: of a repeated word, another copy may then be the marked one.
+    if (!window.fitsTable()) {
+        while (window.endA > window.head && window.endB > window.head
+               && same(window.endA - 1, window.endB - 1)) {
+            --window.endA;
+            --window.endB;
         }
     }
-    size_t i = 0, j = 0;
-    while (j < b.size()) {
-        if (i < a.size() && same(i, j)) {
+    // Still too large: all that lies between is shown as differing.
+    if (!window.fitsTable()) {
+        for (size_t j = window.head; j < window.endB; ++j)
+            spans.append({b[j].start, b[j].length});
+        return spans;
+    }
+    // lcs[cell(i, j)]: the longest common run of a[i..] and b[j..] within
+    // the window.
+    const size_t columns = window.columns() + 1;
+    const auto cell = [&](size_t i, size_t j) {
+        return (i - window.head) * columns + (j - window.head);
+    };
+    std::vector<int> lcs((window.rows() + 1) * columns, 0);
+    for (size_t i = window.endA; i-- > window.head;) {
+        for (size_t j = window.endB; j-- > window.head;) {
+            lcs[cell(i, j)] = same(i, j) ? lcs[cell(i + 1, j + 1)] + 1
+                                         : std::max(lcs[cell(i + 1, j)], lcs[cell(i, j + 1)]);
+        }
+    }
+    size_t i = window.head, j = window.head;
+    while (j < window.endB) {
+        if (i < window.endA && same(i, j)) {
             ++i;
             ++j;
-        } else if (i < a.size() && lcs[(i + 1) * columns + j] >= lcs[i * columns + j + 1]) {
+        } else if (i < window.endA && lcs[cell(i + 1, j)] >= lcs[cell(i, j + 1)]) {
             ++i;
         } else {
             spans.append({b[j].start, b[j].length});
